The queue's progress on the task bar or dock is announced only at the moment it changes. If the dock starts or restarts while a long job is running, it has missed the last announcement and shows no bar and no job count until the next one arrives. A user who looks at the dock then may think that the queue is idle. When a dock that announces itself on the session bus appears, it should promptly be told the progress that is currently shown. Progress that has been cleared must not come back.

showProgress builds a map of four properties and passes it straight to sendLauncherUpdate, which ends in bus.send(signal). clearProgress does the same with a zero fraction, a zero count and both visibility flags set to false. Neither method keeps anything afterwards, so the only record of the current progress is whatever the receiving dock stored when the signal arrived.

That is the cause of the gap. A D-Bus signal reaches the processes that are subscribed when it is sent, and the bus does not replay it to later subscribers. A dock that crashes and comes back, or one that starts after Tovilo, has no knowledge of the earlier Update signals. It stays blank until showProgress is called again, and during a long job with little movement that can take a while.

Take showProgress(0.4, 3) as an example. Today one signal goes out with progress 0.4, count 3 and both visibility flags true. If the dock restarts a second later and no further call follows, the new dock shows neither the bar nor the 3. With the change, the same four properties are kept under the desktop id and sent again when the new dock appears, so it shows 0.4 and 3 without any new call from the queue.

To know when a dock appears, I need something observable on the bus. Docks that implement the LauncherEntry interface conventionally own the well-known name com.canonical.Unity, and applications use that name to detect them. QDBusServiceWatcher from the Qt D-Bus module reports changes in the ownership of such a name, so the code can react to the event itself. A dock that does not take the name gets no resend and is served exactly as it is today, by the next regular update.

The obvious alternative is a timer that repeats the last update every few seconds. It would reach docks that do not own the name, but it would also send traffic for the whole length of a queue when nothing has changed, and a restarted dock would still be blank for up to one interval. Asking the queue to call showProgress again is no better, because the queue would then have to know about docks, and that knowledge belongs here on the platform side.

The choice of watcher signal matters. serviceRegistered covers a name that goes from having no owner to having one, but one dock can also take the name directly from another. serviceOwnerChanged covers both cases, so I use it with WatchForOwnerChange. It fires as well when the last owner leaves, and then the new owner is an empty string. Sending to nobody is pointless, so the handler acts only when newOwner is not empty.

The remembered state cannot become a member of DBusDesktopService, because that would change the class declaration in the header. A file-local class in the anonymous namespace can hold it instead. It stores one property map per desktop id in a QHash, since the id is what a dock uses to match an update to an application. Two service objects with the same id therefore share one entry and the last call wins, which is also what a dock sees from the signals. The class needs no signals or slots of its own, so it can connect a lambda and do without Q_OBJECT and a generated moc file.

Lifetime needs some care, because the watcher is a QObject and should not outlive the application. I make the application object the parent and hold the instance through a static QPointer, which becomes null when the application deletes its children. If no application exists, or the session bus is not connected, the accessor returns a null pointer. Both callers test for that and still call sendLauncherUpdate as before. The promise in the file's opening comment, that each call returns quietly without a session bus, therefore still holds.

clearProgress has to forget the entry and not store the cleared map. A dock that starts with an idle queue has nothing to show for Tovilo, so an Update saying that nothing is visible would be noise. Consider showProgress(0.4, 3), then clearProgress(), then a dock restart: the clearing signal goes out as it does now, and the restart triggers no signal because the hash is empty. In both methods the memory is updated before the signal is sent. If a dock appears around that moment, the handler then finds the newest state, and receiving the same update twice is harmless.

The clamping in showProgress stays where it is, and the clamped value is the one that gets remembered. For a fraction of 1.3, both the first signal and the repeated one carry 1.0. The map is now built once in a named constant and used for both purposes, so the repeated signal cannot drift from the first one.

Two assumptions deserve a check. The memory is created as a child of the application object, so the first call has to come from the application's thread. That is probably the case, since the progress belongs to the main window, but it should be confirmed. The other is that a dock subscribes to Update before it takes the name. One that does it the other way round could still miss the repeated signal, and it would then be no worse off than today.

A test on a private session bus can pin this down. It should subscribe to Update, call showProgress(0.4, 3), then claim com.canonical.Unity and expect a second signal with the same URI and the same four properties. After clearProgress(), releasing and claiming the name again should produce no further signal. Releasing the name while progress is shown should produce none either, because that is the case with the empty new owner. The connection that claims the name has to be processed by a running event loop, so the test must wait for the signal and not check immediately.

@@ -2,7 +2,8 @@
  * Shows the queue's progress and notices on the desktop through the session D-Bus, gives a desktop
  * that shows nothing, and loads Qt's Japanese texts. showProgress and clearProgress both go
  * through sendLauncherUpdate, which sends a LauncherEntry Update signal naming the application by
- * its .desktop id. notify sends a Notify call to the notification service. No message waits for a
+ * its .desktop id. LauncherMemory keeps the progress shown now and sends it again when a dock
+ * starts. notify sends a Notify call to the notification service. No message waits for a
  * reply, and each call returns quietly when no session bus is connected.
  */
 #include "platform/DesktopIntegration.h"
@@ -10,7 +11,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QHash>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 #include <QVariantMap>
 
@@ -21,6 +25,9 @@
 namespace {
 
 const QString LauncherEntryPath = QStringLiteral("/io/github/tovilo/Tovilo");
+
+// Docks that understand LauncherEntry own this bus name while they run.
+const QString LauncherServiceName = QStringLiteral("com.canonical.Unity");
 
 // The application URI is built from desktopId, so a dock matches the update only when the id names
 // the installed .desktop file.
@@ -34,6 +41,52 @@
         QStringLiteral("Update"));
     signal << QStringLiteral("application://%1.desktop").arg(desktopId) << properties;
     bus.send(signal);
+}
+
+// Keeps the progress that each desktop id shows now, and sends it again whenever
+// LauncherServiceName gets a new owner: a dock that has just started missed the earlier signals.
+class LauncherMemory : public QObject
+{
+public:
+    explicit LauncherMemory(QObject* parent) : QObject(parent)
+    {
+        auto* watcher = new QDBusServiceWatcher(LauncherServiceName, QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        // An owner change also covers one dock taking the name directly from another. The new
+        // owner is empty when the last dock leaves.
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty())
+                        sendAgain();
+                });
+    }
+
+    void remember(const QString& desktopId, const QVariantMap& properties)
+    {
+        m_shown.insert(desktopId, properties);
+    }
+
+    void forget(const QString& desktopId) { m_shown.remove(desktopId); }
+
+private:
+    void sendAgain() const
+    {
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it)
+            sendLauncherUpdate(it.key(), it.value());
+    }
+
+    QHash<QString, QVariantMap> m_shown;
+};
+
+// The application owns the one memory, as its parent. Null when there is no application or no
+// session bus.
+LauncherMemory* launcherMemory()
+{
+    static QPointer<LauncherMemory> memory;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (memory.isNull() && app != nullptr && QDBusConnection::sessionBus().isConnected())
+        memory = new LauncherMemory(app);
+    return memory.data();
 }
 
 } // namespace
@@ -61,14 +114,20 @@
 void DBusDesktopService::showProgress(double fraction, qint64 jobsLeft)
 {
     // Out-of-range fractions are clamped, so 1.3 shows a full bar and -0.2 an empty one.
-    sendLauncherUpdate(m_desktopId, {{QStringLiteral("progress"), std::clamp(fraction, 0.0, 1.0)},
-                                     {QStringLiteral("progress-visible"), true},
-                                     {QStringLiteral("count"), jobsLeft},
-                                     {QStringLiteral("count-visible"), true}});
+    const QVariantMap properties{{QStringLiteral("progress"), std::clamp(fraction, 0.0, 1.0)},
+                                 {QStringLiteral("progress-visible"), true},
+                                 {QStringLiteral("count"), jobsLeft},
+                                 {QStringLiteral("count-visible"), true}};
+    if (LauncherMemory* memory = launcherMemory())
+        memory->remember(m_desktopId, properties);
+    sendLauncherUpdate(m_desktopId, properties);
 }
 
 void DBusDesktopService::clearProgress()
 {
+    // A dock that starts later has nothing to show, so nothing is kept for it.
+    if (LauncherMemory* memory = launcherMemory())
+        memory->forget(m_desktopId);
     sendLauncherUpdate(m_desktopId, {{QStringLiteral("progress"), 0.0},
                                      {QStringLiteral("progress-visible"), false},
                                      {QStringLiteral("count"), static_cast<qint64>(0)},
